The caller window tests leave documented failure behaviour unchecked. No test fills a listener's queue, although a full socket should make a send return false and leave the queued lines alone. Nor does one construct a listener in a missing folder or on a path too long for a socket, where std::system_error is promised. The existing "path too long" case for sends uses a folder that does not exist, so it may pass for the wrong reason. Cover these cases, and check that a live listener still works after a second one is refused.

The header of CallerWindow makes two promises about failure. A send that cannot be delivered returns false without blocking or throwing, and a listener that cannot bind throws std::system_error. The tests cover the first promise when nobody is listening, and the second when a live listener already holds the name. The full socket, the missing folder for a listener and the overlong path for a listener have no test, although the header names all three.

The full socket matters most, because it is the one failure that happens while a listener is alive. If the send ever lost its non-blocking behaviour, the wizard would hang on a caller that has stopped reading, and the current tests would still pass because they queue only a few lines. The test therefore has to send until the socket refuses, rather than assume a particular queue length. That length is a system setting, so any fixed number I wrote down would be right on one machine and wrong on another.

I put that loop into fillQueue, which posts message 1025 with a counter as wparam and returns how many sends were accepted. The counter makes each line distinct, so the drain afterwards can prove both order and completeness. The loop needs an upper bound, because a listener that never fills up would otherwise keep the test running forever. kMaxSends is 100000, which should be far beyond any ordinary datagram queue, and the test asserts that the count stays below it. Reaching the bound is then a clear failure with its own message.

Take a queue that accepts 11 lines as an example. fillQueue sends counters 0 to 10, has counter 11 refused, and returns 11. An enableWindow and a bringToFront at that moment must both return false. Receiving once gives "POST 1025 0 0" and frees one place, so the next bringToFront returns true. The remaining receives give "POST 1025 1 0" up to "POST 1025 10 0", then "FOREGROUND", and a final receive with a wait of 0 gives nullopt. If a refused send had slipped into the queue or pushed out an older line, one of these comparisons would fail.

I use ASSERT_EQ rather than EXPECT_EQ inside the drain loop. A receive on an empty queue waits up to kWaitMs, which is 5000 milliseconds, and with hundreds of missing lines an EXPECT_EQ would repeat that wait for each of them. Stopping at the first mismatch loses no useful information, since every later line would be shifted anyway.

The existing row "path too long for a socket" has a quieter problem. Its folder is dir.path() plus a slash and 200 times 'x', and nothing creates that folder. The missing folder alone is enough to make the send fail there, which is exactly what the "missing folder" row above it already checks. If the length handling were wrong, this row would probably still see false. Once the folder exists, its length is what sets the row apart.

With the folder created, the socket path is at least 218 characters long: 200 for the name and 18 for "/zeimon-caller-123", before the temporary folder is even counted. The path field of sockaddr_un on Linux holds 108 bytes, so the path cannot fit. A single folder name of 200 characters is still within the usual limit of 255, so create_directory should succeed, and if it does not, it throws and the test fails visibly. makeTooLongFolder does this in one place, because the sending test and the new listener test need the same folder.

Creating that folder inside dir would break the check at the end of the sending test, which requires dir.path() to be empty. Weakening that check to allow one entry would be the wrong trade. Instead the overlong folder lives in a second TempDir, the original check stays as it is, and a further one requires the overlong folder to be empty too. A send that created something there would now be noticed.

For the listener, one short loop over the missing folder and the overlong folder is enough, since both must throw the same std::system_error. I do not compare the error code, because the header promises the type and says nothing about the code. What is worth pinning down is that the failed constructions have no side effects: the missing folder must still not exist, and the overlong folder must still be empty.

The live listener case needs a little more as well. Today the test checks that a second CallerWindowListener for handle 77 throws while the first one lives, and then the scope ends. A constructor that deleted the socket file before noticing the live owner would pass that check and still cut the first listener off. The destructor would leave no file either, so the check after the scope would not notice. After the throw, the test should confirm that listener.path() is still a socket, send a "FOREGROUND" line, and receive it through the first listener.

All of this stays within the public interface: CallerWindow, CallerWindowListener, TempDir and the standard filesystem library. One assumption remains, namely that a refused send depends on the number of queued lines and not on their size, since "ENABLE 0" is shorter than the lines that fill the queue. That is how Linux limits a Unix datagram queue, and the platform is probably Linux only. The opening comment describes what the file checks, so it should mention the full queue and the listener that cannot bind.

@@ -1,8 +1,9 @@
 /*
  * Runs a CallerWindowListener, which owns a socket "zeimon-caller-<handle>" in a folder, against
  * CallerWindow, which sends each request to it as one text line. When no listener is there, every
- * send returns false and creates nothing. A listener removes its socket when it ends, and replaces
- * a stale file left by an earlier one.
+ * send returns false and creates nothing. When the listener's queue is full, a send returns false
+ * too, and the queued lines stay as they are. A listener removes its socket when it ends, and
+ * replaces a stale file left by an earlier one. One that cannot bind throws std::system_error.
  */
 #include "platform/caller_window.h"
 
@@ -21,6 +22,23 @@
 using testing::TempDir;
 
 constexpr int kWaitMs = 5000;  // only a bound for a broken test; the lines are already queued
+constexpr int kMaxSends = 100000;  // only a bound for a socket that never fills up
+
+// Sends "POST 1025 <n> 0" for n = 0, 1, ... until one is refused; returns how many were accepted.
+int fillQueue(const CallerWindow& caller) {
+  int accepted = 0;
+  while (accepted < kMaxSends && caller.postMessage(1025, accepted, 0)) {
+    ++accepted;
+  }
+  return accepted;
+}
+
+// Creates an empty folder whose name alone makes any socket path in it too long.
+std::string makeTooLongFolder(const TempDir& dir) {
+  const std::string folder = dir.file(std::string(200, 'x'));
+  std::filesystem::create_directory(folder);
+  return folder;
+}
 
 TEST(CallerWindow, ListenerReceivesTheLinesInOrder) {
   TempDir dir;
@@ -43,7 +61,30 @@
   EXPECT_EQ(listener.receive(0), std::nullopt);
 }
 
+TEST(CallerWindow, FullSocketRefusesSendsAndKeepsTheQueuedLines) {
+  TempDir dir;
+  CallerWindowListener listener(dir.path(), 123);
+  const CallerWindow caller(dir.path(), 123);
+  // The queue length is a system setting, so the test finds it out by sending.
+  const int accepted = fillQueue(caller);
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, kMaxSends) << "the socket never filled up";
+  EXPECT_FALSE(caller.enableWindow(false));
+  EXPECT_FALSE(caller.bringToFront());
+  // Reading one line makes room for one more.
+  EXPECT_EQ(listener.receive(kWaitMs), std::optional<std::string>("POST 1025 0 0"));
+  EXPECT_TRUE(caller.bringToFront());
+  for (int n = 1; n < accepted; ++n) {
+    // ASSERT, because each further missing line would wait for kWaitMs again.
+    ASSERT_EQ(listener.receive(kWaitMs), std::optional<std::string>("POST 1025 " + std::to_string(n) + " 0"));
+  }
+  EXPECT_EQ(listener.receive(kWaitMs), std::optional<std::string>("FOREGROUND"));
+  EXPECT_EQ(listener.receive(0), std::nullopt);
+}
+
 TEST(CallerWindow, MissingListenerIsNoError) {
+  TempDir longDir;  // apart from dir, which must stay empty
+  const std::string tooLong = makeTooLongFolder(longDir);
   TempDir dir;
   struct Row {
     const char* name;
@@ -54,7 +95,7 @@
       {"no socket for the handle", dir.path(), 123},
       {"handle 0 means no caller", dir.path(), 0},
       {"missing folder", dir.file("gone"), 123},
-      {"path too long for a socket", dir.path() + "/" + std::string(200, 'x'), 123},
+      {"path too long for a socket", tooLong, 123},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +106,7 @@
   }
   // None of the failed sends may leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tooLong));
 }
 
 TEST(CallerWindow, ListenerRemovesItsSocketAndReplacesAStaleOne) {
@@ -75,6 +117,10 @@
     // A second listener for the same folder and handle throws std::system_error while the first
     // one lives.
     EXPECT_THROW(CallerWindowListener(dir.path(), 77), std::system_error);  // a live listener keeps its name
+    // The refused one must not cut the first one off from its callers.
+    EXPECT_TRUE(std::filesystem::is_socket(listener.path()));
+    EXPECT_TRUE(CallerWindow(dir.path(), 77).bringToFront());
+    EXPECT_EQ(listener.receive(kWaitMs), std::optional<std::string>("FOREGROUND"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("zeimon-caller-77")));
 
@@ -98,5 +144,18 @@
   EXPECT_EQ(listener.receive(kWaitMs), std::optional<std::string>("FOREGROUND"));
 }
 
+TEST(CallerWindow, ListenerThatCannotBindThrows) {
+  TempDir dir;
+  const std::string missing = dir.file("gone");
+  const std::string tooLong = makeTooLongFolder(dir);
+  for (const std::string& folder : {missing, tooLong}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(CallerWindowListener(folder, 123), std::system_error);
+  }
+  // The failed listeners create neither the missing folder nor a file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(tooLong));
+}
+
 }  // namespace
 }  // namespace zr
